Converting UTF-16 text to Windows-1255 fails for Hebrew letters written as Unicode variants of the plain letter: the alef, bet, gimel and dalet symbols (U+2135 to U+2138), and the alternative ayin and wide letters (U+FB20 to U+FB28). The code page has the plain letter for each of them, yet Cp1255FromUnit reports that no byte exists, so readable text is lost. It should succeed for these thirteen characters and give the byte of the plain letter. Converting bytes to UTF-16 must stay as it is, and any byte must still survive a round trip.

Cp1255FromUnit looks a unit up in kReverse, and kReverse today has exactly 128 entries, one for each byte from 0x80 to 0xFF. Each entry's unit comes from kHighHalf, or from the byte's own value where the code page leaves the byte undefined. A unit of 0x80 or above that kHighHalf does not contain, and that is not one of those fallback values, therefore has no entry and cannot be converted.

That is right for most of Unicode, but it is too strict for a small group of characters. Unicode has separate code points for some Hebrew letters that differ from the ordinary letter only in shape or in use. U+2135 to U+2138 are the alef, bet, gimel and dalet symbols used in mathematics, and U+FB20 to U+FB28 are an alternative ayin and eight wide letters used for justifying lines. Each of them stands for one plain letter, and that letter has a byte in Windows-1255.

Take U+FB21, the wide alef. The largest unit in the present table is 0x2122, so the search ends with low equal to 128, the bounds check fails and the caller gets no byte. U+2135, the alef symbol, ends the same way because it is also above 0x2122. The plain alef U+05D0 converts to 0xE0. The code page conversion on POSIX calls this function for each unit of the text and branches on the result, so a wide alef probably ends up as a replacement character there.

I want the variants to be ordinary entries of kReverse. The table is already built and sorted at compile time, and the search does not care why an entry exists, so a longer table needs no new code at run time. The alternative is a second lookup in Cp1255FromUnit after the binary search misses. That would work too, but it gives the function two tables and two ways to succeed, for only thirteen extra characters.

The list itself, kLetterVariants, pairs each variant with its plain letter and not with a byte. Writing 0xE0 next to U+FB21 would be shorter, but it would repeat by hand what kHighHalf already says, and a wrong byte would be hard to spot in review. ByteOfLetter finds the letter in kHighHalf while the table is being built. If somebody lists a letter that kHighHalf does not have, the loop reads past the end of the array, and a constant expression may not do that, so the mistake stops the build.

With the thirteen variants the table has 141 entries, and kReverseSize derives that number from the length of the list. The high bytes fill the first 128 positions and the variants go in behind them before the insertion sort runs. All the variants are above 0x2122 and the list is in ascending order, so the sort leaves them where they are and the extra work for the compiler is negligible. For U+FB21 the search now stops at index 133, the units are equal, and the byte is 0xE0. U+2135 is found at index 128 and gives 0xE0 as well.

The 128 entries for the high bytes keep their units and bytes, and no variant has the same unit as one of them. Each unit that converts today therefore still gives the same byte, and the round trip from byte to unit and back is unaffected. The opposite round trip does not hold for the variants: U+FB21 becomes 0xE0, and 0xE0 becomes U+05D0. That loses the shape and keeps the letter, which is the purpose here, but the comment at the top should say that the mapping goes one way. A caller that takes success to mean a lossless conversion would notice the difference, so that assumption still has to be checked among the callers.

The set stops at characters that stand for a single Hebrew letter. U+FB1D, a yod with a hiriq point, corresponds to two units, and this function can only give one byte for each unit. U+FB29 is an alternative plus sign and not a letter, so it stays without a byte. It is above the new largest entry, so the search ends with low equal to 141 and the bounds check still matters. The comment there names 0x2122 as the largest unit, and that has to become 0xFB28.

The wide letters are not consecutive in the alphabet, so the pairs need care. U+FB24 is kaf, U+FB25 is lamed and U+FB26 is final mem, which give 0xEB, 0xEC and 0xED, but U+FB27 is resh and jumps to 0xF8.

A test should pin down all thirteen variants with their bytes. It should also check that the neighbours U+2139, U+FB1F and U+FB29 still fail and leave the byte argument untouched. A loop over all 256 bytes that converts to a unit and back guards the existing promise, and one check that 0xE0 still gives U+05D0 shows that the other direction has not moved.

@@ -4,6 +4,10 @@
  * built at compile time from that same table and sorted by unit, so the reverse lookup is a binary
  * search. Both directions use the same fallback for undefined bytes, so every byte Cp1255ToUnit
  * produces a unit for comes back from Cp1255FromUnit.
+ *
+ * kReverse also holds the Unicode variants of single Hebrew letters listed in kLetterVariants, each
+ * with the byte of its plain letter. That mapping goes one way: Cp1255ToUnit turns the byte into
+ * the plain letter, not back into the variant.
  */
 #include "platform/posix/Cp1255.h"
 
@@ -32,20 +36,62 @@
     0x05E8, 0x05E9, 0x05EA, 0,      0,      0x200E, 0x200F, 0,      // F8
 };
 
-// One row of the reverse table; kReverse holds one row per high byte, in ascending unit order.
+// A character that Unicode encodes apart from the plain Hebrew letter it stands for.
+struct LetterVariant {
+    char16_t unit;
+    char16_t letter;
+};
+
+// The variants have no byte of their own and take the byte of the plain letter. Only characters
+// that stand for exactly one letter belong here, since a unit converts to a single byte.
+constexpr LetterVariant kLetterVariants[] = {
+    {0x2135, 0x05D0}, // alef symbol
+    {0x2136, 0x05D1}, // bet symbol
+    {0x2137, 0x05D2}, // gimel symbol
+    {0x2138, 0x05D3}, // dalet symbol
+    {0xFB20, 0x05E2}, // alternative ayin
+    {0xFB21, 0x05D0}, // wide alef
+    {0xFB22, 0x05D3}, // wide dalet
+    {0xFB23, 0x05D4}, // wide he
+    {0xFB24, 0x05DB}, // wide kaf
+    {0xFB25, 0x05DC}, // wide lamed
+    {0xFB26, 0x05DD}, // wide final mem
+    {0xFB27, 0x05E8}, // wide resh
+    {0xFB28, 0x05EA}, // wide tav
+};
+
+constexpr size_t kReverseSize = 128 + std::size(kLetterVariants);
+
+// Byte of a plain letter, e.g. 0xE0 for U+05D0. Used only at compile time: a letter missing from
+// kHighHalf would read past its end, which a constant expression rejects, so the build fails.
+constexpr uint8_t ByteOfLetter(char16_t letter) {
+    size_t index = 0;
+    while (kHighHalf[index] != letter) {
+        ++index;
+    }
+    return static_cast<uint8_t>(0x80 + index);
+}
+
+// One row of the reverse table; kReverse holds one row per high byte and one per letter variant, in
+// ascending unit order.
 struct ReverseEntry {
     char16_t unit;
     uint8_t byte;
 };
 
 // Units above 0x7F with their bytes, sorted by unit for a binary search.
-constexpr std::array<ReverseEntry, 128> BuildReverse() {
-    std::array<ReverseEntry, 128> table{};
+constexpr std::array<ReverseEntry, kReverseSize> BuildReverse() {
+    std::array<ReverseEntry, kReverseSize> table{};
     for (int i = 0; i < 128; ++i) {
         // A zero entry falls back to the byte's own value, e.g. byte 0x81 becomes unit 0x0081, the
         // same fallback Cp1255ToUnit uses, so both directions agree.
         const char16_t unit = kHighHalf[i] != 0 ? kHighHalf[i] : static_cast<char16_t>(0x80 + i);
         table[i] = {unit, static_cast<uint8_t>(0x80 + i)};
+    }
+    // The letter variants go in behind the 128 high bytes.
+    for (size_t i = 0; i < std::size(kLetterVariants); ++i) {
+        const LetterVariant& variant = kLetterVariants[i];
+        table[128 + i] = {variant.unit, ByteOfLetter(variant.letter)};
     }
     // Insertion sort, written out by hand so it can run inside a constexpr function.
     for (size_t i = 1; i < table.size(); ++i) {
@@ -59,7 +105,7 @@
 }
 
 // The variable is constexpr, so the table is built and sorted entirely at compile time.
-constexpr std::array<ReverseEntry, 128> kReverse = BuildReverse();
+constexpr std::array<ReverseEntry, kReverseSize> kReverse = BuildReverse();
 
 } // namespace
 
@@ -91,7 +137,7 @@
             high = middle;
         }
     }
-    // low equals the size when the unit is above every entry (the largest is 0x2122), so it is
+    // low equals the size when the unit is above every entry (the largest is 0xFB28), so it is
     // bounds-checked before the entry is read.
     if (low < kReverse.size() && kReverse[low].unit == unit) {
         byte = kReverse[low].byte;
